When a fixture cannot be written, `Write` returns false and gives no reason, so the caller cannot tell a bad folder from a full disk. A failed write can also leave an old extra file emptied, and the extra files escape the file layer's fault plan. `ReadOnly`, `FullName`, `PartItem`, `GroupPart` and `GroupArea` skip an unknown part, an unknown group or a bad slot without a trace.

Please have these cases leave a clear last error text, keep the old extra file when its replacement fails, and refuse overlong paths before anything is written. Return values and chaining stay.

`Fixture::Write` has three ways to fail, and all of them look the same from outside. `create_directories` fills an `error_code` that is tested and then dropped. The stream for an extra file is tested with `!(out << bytes) || !out.flush()`, which says nothing about which file it was or why. The result of `Save` is returned as it is. A caller gets false and has to guess.

The builder steps have a related gap. `ReadOnly`, `FullName` and `PartItem` do their work only if `FindPart` finds the handle, and the comment above them says outright that an unknown handle is ignored silently. `GroupPart` and `GroupArea` loop over the groups and change none of them when no number matches. A wrong handle in a test setup therefore shows up much later, as a puzzling value in some other check.

The binder layer already has a place for this information. `SetLastErrorText` in `binder/model.h` holds the text that the last failing binder operation left, and the model header comes in through `binder/fixture.h`. Using it needs no new member and no new parameter, so the class declaration and the signature of `Write` stay as they are. An error output parameter like the one `Load` has would be more explicit, but it would change the header for every user of the fixture.

I considered making the builder steps throw, or making `Write` fail after a skipped step. Both would turn setups that succeed today into failures, and a test may pass an unknown handle on purpose. The steps therefore keep returning the fixture and keep skipping what they skip now. The only difference is that the skip leaves a text such as `ReadOnly: no part has handle 9`.

For the files themselves, the cause of the missing reason is that `Write` goes around the platform file layer. `win::MakeFolders` promises that `errno` tells why it failed, and `win::WriteFileAtomic` promises the same. An `ofstream` makes no such promise. Moving to these two functions gives me a dependable reason to put in the text, and they map Windows paths themselves, so the explicit `MapPath` calls go away.

The move also mends a second weakness. The stream is opened with `std::ios::trunc`, so an old extra file is emptied before the first new byte is written. If the write then fails, the old content is gone. `WriteFileAtomic` writes a temporary file in the same folder and renames it over the target, so a failed write leaves the old file alone. Files that were already replaced before the failure stay replaced, as they do now, and the comment on `Write` has to say both things.

Take a fixture with `File("PLAN.HEI", "HEI\r\n")` written to an existing folder `C:\BIND` under a fault plan with `disk_full` set. Today the stream does not pass through the fault hook, so PLAN.HEI is written, and the failure can come only from `Save`, with no text from `Write`. With the file layer in use, the extra file itself fails, and the text reads `cannot write the extra file C:\BIND\PLAN.HEI: No space left on device`. The last part is the system's wording for `ENOSPC`.

Overlong paths deserve a check of their own. The file layer offers `win::PathReachable`, which tells whether a path and each name in it are within the system's limits. Today a fixture with an extra file name of 300 characters creates the folder, writes any earlier extra files and only then fails. If I check the folder and every extra file first, such a fixture returns false with a text that names the path, and nothing has been made on disk.

`Save` is the least certain step, because its declaration promises only false when a write fails and does not mention `errno`. I set `errno` to 0 before the call and add the system's reason only when it is non-zero afterwards. If `Save` does not set it, the text still names the folder. `Save` may leave a text of its own, which mine would then replace. That still has to be checked, but a text with the folder and the reason is probably at least as useful.

The reason must be read before anything else can disturb it. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation would be fragile. The helper that adds the reason therefore takes a plain literal and a path that already exists, and it copies `errno` in its first statement.

`GroupPart` needs the most care, because it does two independent things. It stores the handle in the slot of the matching group, and it sets the land number on the part whenever that number is non-zero, even if no group matched. Both must go on as before, so I do the work first and choose the text afterwards. With group 1 present, `GroupPart(1, 7, a)` changes no slot today and says nothing. It will still change no slot, but it leaves `GroupPart: slot 7 is outside 0..6`.

More than one thing can be wrong in a single `GroupPart` call, so the order has to be fixed. An unknown group comes first, then a slot outside the range, then an unknown part that was to get a land number. An unknown part with a land number of 0 leaves no text, because nothing is skipped in that case: the handle goes into the slot exactly as it does today.

The text is a single shared value, so a later failure replaces an earlier one, and `Write` does not clear it on success. I do not want `Write` to clear it, since that would hide the trace of a skipped step in the chain just before it. There is also an effect on fault plans: each extra file now counts as one write, so a test that uses `fail_write_after` around a fixture with extra files has to be checked for its count.

Tests should pin down the text right after each failing call: an unknown handle for the three part steps, an unknown group for both group steps, and slots -1 and 7. For `Write`, a plan with `disk_full` over an existing extra file should give false, a text naming that file, and the old bytes still in place. An extra file name of 300 characters in a new folder should give false and leave no folder behind. A plain successful write should produce the same files as before.

@@ -1,8 +1,8 @@
 // The binder fixture builder and the bundled sample binder.
 #include "binder/fixture.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,6 +10,33 @@
 #include "win/files.h"
 
 namespace binder {
+
+namespace {
+
+// Leaves "what path" as the last error text; always false, so that a failing Write returns it.
+bool Fail(const char* what, const std::string& path) {
+    SetLastErrorText(std::string(what) + " " + path);
+    return false;
+}
+
+// The same with the system's reason from errno, left out when errno is 0. errno is read first,
+// before building the text can change it.
+bool FailWithErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    if (!error) return Fail(what, path);
+    return Fail(what, path + ": " + std::generic_category().message(error));
+}
+
+// The texts of a builder step that was given an unknown part handle or group number.
+std::string NoSuchPart(const char* step, DWORD part) {
+    return std::string(step) + ": no part has handle " + std::to_string(part);
+}
+
+std::string NoSuchGroup(const char* step, int group) {
+    return std::string(step) + ": no group has number " + std::to_string(group);
+}
+
+}  // namespace
 
 // Every fixture starts with a version text in item 3; Version overwrites it.
 Fixture::Fixture() { model_.items[3] = Item{false, 0, "KARVO 1.0"}; }
@@ -54,19 +81,28 @@
     return p.handle;
 }
 
-// An unknown handle is ignored silently, as in FullName and PartItem.
+// An unknown handle changes nothing and leaves a last error text, as in FullName and PartItem.
 Fixture& Fixture::ReadOnly(DWORD part) {
-    if (binder::Part* p = model_.FindPart(part)) p->read_only = true;
+    if (binder::Part* p = model_.FindPart(part))
+        p->read_only = true;
+    else
+        SetLastErrorText(NoSuchPart("ReadOnly", part));
     return *this;
 }
 
 Fixture& Fixture::FullName(DWORD part, const std::string& full_name) {
-    if (binder::Part* p = model_.FindPart(part)) p->full_name = full_name;
+    if (binder::Part* p = model_.FindPart(part))
+        p->full_name = full_name;
+    else
+        SetLastErrorText(NoSuchPart("FullName", part));
     return *this;
 }
 
 Fixture& Fixture::PartItem(DWORD part, int block, int record, int item, const std::string& text) {
-    if (binder::Part* p = model_.FindPart(part)) p->items[{block, record, item}] = text;
+    if (binder::Part* p = model_.FindPart(part))
+        p->items[{block, record, item}] = text;
+    else
+        SetLastErrorText(NoSuchPart("PartItem", part));
     return *this;
 }
 
@@ -85,17 +121,35 @@
 }
 
 // A slot outside 0..6 or an unknown group changes no slot; the land number is set on the part
-// whenever it is non-zero, even if no group matched.
+// whenever it is non-zero, even if no group matched. The first thing skipped (group, slot, then
+// land number) is left as the last error text.
 Fixture& Fixture::GroupPart(int group, int slot, DWORD part, DWORD tiban) {
-    for (binder::Group& g : model_.groups)
-        if (g.no == group && slot >= 0 && slot < 7) g.slots[slot] = part;
-    if (binder::Part* p = model_.FindPart(part); p && tiban) p->tiban = tiban;
+    const bool slot_ok = slot >= 0 && slot < 7;
+    bool found = false;
+    for (binder::Group& g : model_.groups) {
+        if (g.no != group) continue;
+        found = true;
+        if (slot_ok) g.slots[slot] = part;
+    }
+    binder::Part* p = model_.FindPart(part);
+    if (p && tiban) p->tiban = tiban;
+    if (!found)
+        SetLastErrorText(NoSuchGroup("GroupPart", group));
+    else if (!slot_ok)
+        SetLastErrorText("GroupPart: slot " + std::to_string(slot) + " is outside 0..6");
+    else if (!p && tiban)
+        SetLastErrorText(NoSuchPart("GroupPart", part));
     return *this;
 }
 
 Fixture& Fixture::GroupArea(int group, const std::string& area) {
-    for (binder::Group& g : model_.groups)
-        if (g.no == group) g.area = area;
+    bool found = false;
+    for (binder::Group& g : model_.groups) {
+        if (g.no != group) continue;
+        found = true;
+        g.area = area;
+    }
+    if (!found) SetLastErrorText(NoSuchGroup("GroupArea", group));
     return *this;
 }
 
@@ -171,17 +225,24 @@
     return *this;
 }
 
-// Extra files are written, truncating any old ones, before the model; the first failure returns
-// false and leaves whatever was already written.
+// Extra files are written before the model, each replacing an old one whole or not at all. The
+// first failure returns false with the last error text set and leaves whatever was already
+// written; a path too long for the file system is refused before anything is written.
 bool Fixture::Write(const std::string& folder) const {
-    std::error_code ec;
-    std::filesystem::create_directories(win::MapPath(folder), ec);
-    if (ec) return false;
+    if (!win::PathReachable(folder)) return Fail("path too long for the binder folder", folder);
+    for (const auto& file : files_) {
+        const std::string path = folder + "\\" + file.first;
+        if (!win::PathReachable(path)) return Fail("path too long for the extra file", path);
+    }
+    if (!win::MakeFolders(folder)) return FailWithErrno("cannot make the binder folder", folder);
     for (const auto& [name, bytes] : files_) {
-        std::ofstream out(win::MapPath(folder + "\\" + name), std::ios::binary | std::ios::trunc);
-        if (!(out << bytes) || !out.flush()) return false;
-    }
-    return Save(folder, model_);
+        const std::string path = folder + "\\" + name;
+        if (!win::WriteFileAtomic(path, bytes)) return FailWithErrno("cannot write the extra file", path);
+    }
+    // Cleared so that an older error is not given as Save's reason.
+    errno = 0;
+    if (!Save(folder, model_)) return FailWithErrno("cannot write the binder files in", folder);
+    return true;
 }
 
 namespace {
